When a view is judged under a given camera, a single pose is solved. A flat board seen nearly front-on or from far away has two poses that look almost alike, and the solver can settle in the worse one. The view's residuals then blame the camera for a pose error. Judge such a view by whichever of the two poses fits its corners clearly better, and leave other results as they are.

judgeView calls cv::solvePnP once with its default method and passes whatever pose comes back to judgePose. The default method descends from one starting pose to a nearby minimum of the reprojection error. For a planar target that error can have two minima, because tilting the board one way or the other gives nearly the same image when the perspective is weak. With noisy corners the starting pose can lie on the wrong side, and nothing in judgeView notices. The rms, the largest residual and the residuals themselves then describe the wrong pose, although this function is meant to tell how well the given camera explains the view. Cross-validation probably judges its held-out views through this function, so its otherRms would be inflated too.

OpenCV already has a solver for exactly this case: cv::solvePnPGeneric with SOLVEPNP_IPPE returns both candidate poses of a planar object, and boardPoints places the corners at z = 0. I do not want to use its poses as they come, because IPPE is a closed-form solution and does not minimise the pixel residuals. Each candidate therefore serves as the starting guess for cv::solvePnP with useExtrinsicGuess set to true, and judgePose then measures it in the same way as the first pose. Replacing the default call with IPPE alone would be shorter, but it would shift the result slightly for views that are already solved correctly. Keeping the first pose as the reference avoids that.

One of the two candidates usually descends into the same minimum as the first pose and ends a rounding error away from it. A plain comparison would then swap poses for no gain, so a candidate has to beat the current rms by more than 1e-6 pixels. Suppose the first pose leaves an rms of 0.80 and the refined candidates leave 0.80 and 0.12. Today judgeView returns 0.80 with the residuals of that pose; with the second minimum considered it returns 0.12, together with the matching rotation, translation, residuals and largest value. If the first pose gives 0.12 and the candidates give 0.12 less 1e-9 and 0.80, the first pose stays, exactly as today.

The first cv::solvePnP call still runs before anything else, so matrices of a wrong shape should still be refused there with cv::Exception. If an rms is NaN, the comparison is false and the first pose is kept. The price is one closed-form solve and up to two further refinements per judged view, which I accept because calibration sets are probably small. The signature stays the same, and the camera matrix and distortion remain fixed inputs throughout, so only the pose and the figures derived from it can change.

A test should project the board with a known camera from far away at a slight tilt, add corner noise over several seeds, and check that the rms from judgeView does not exceed that of the true pose by more than a small tolerance. A second test with a strongly tilted, close board should check that the returned pose still matches the one from a plain cv::solvePnP call. It is worth trying the first test against the present behaviour to find seeds that really land in the wrong minimum, since not every ambiguous view does.

@@ -52,6 +52,29 @@
     // The root of the mean squared length over the corners of this view.
     view.rms = std::sqrt(sum / static_cast<double>(projected.size()));
     return derivatives;
+}
+
+// The two poses in which a flat board looks nearly the same, each refined to the minimum of the
+// residuals next to it, and judged.
+std::vector<ViewEstimate> ambiguousPoses(const SeenBoard& board,
+                                         const std::vector<cv::Point3f>& model,
+                                         const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs) {
+    std::vector<cv::Mat> rotations;
+    std::vector<cv::Mat> translations;
+    cv::solvePnPGeneric(model, board.corners, cameraMatrix, distCoeffs, rotations, translations,
+                        false, cv::SOLVEPNP_IPPE);
+    std::vector<ViewEstimate> poses;
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        ViewEstimate view;
+        view.rotation = cv::Vec3d(rotations[i]);
+        view.translation = cv::Vec3d(translations[i]);
+        // IPPE is a closed form; from its pose as a guess, the pixel residuals are minimised.
+        cv::solvePnP(model, board.corners, cameraMatrix, distCoeffs, view.rotation,
+                     view.translation, true);
+        judgePose(view, board, model, cameraMatrix, distCoeffs);
+        poses.push_back(std::move(view));
+    }
+    return poses;
 }
 
 // The inverse of a symmetric matrix whose parameters are of very different sizes. What the views do
@@ -150,6 +173,14 @@
     cv::solvePnP(model, view.corners, cameraMatrix, distCoeffs, judged.rotation,
                  judged.translation);
     judgePose(judged, view, model, cameraMatrix, distCoeffs);
+    // With weak perspective the solver may have ended in the wrong one of two minima. That would
+    // count against the camera, so the other pose is taken where it fits better.
+    constexpr double margin = 1e-6; // pixels; a smaller gain is the same minimum, rounded
+    for (const ViewEstimate& other : ambiguousPoses(view, model, cameraMatrix, distCoeffs)) {
+        if (other.rms + margin < judged.rms) {
+            judged = other;
+        }
+    }
     return judged;
 }
 
